DNS threads spend time on queries whose answer nobody can use. A query that sat in the DNS queue for a long time is still run in full, and so is one left in the queue when the engine is shutting down. Over UDP, a datagram from source port 0, an empty one, or one that is itself a DNS response also takes a queue place and a thread. With slow forwards this keeps fresh queries out. A query that has waited 10 seconds or more, over UDP or TCP, should fail without reaching the responder, and the useless datagrams should be dropped on arrival.

AnswerDns posts a lambda to dns_pool, and that lambda calls self->settings.dns(query) as soon as a thread picks it up. It does not look at how long the query has been waiting or whether the engine still wants the result. The place in the queue is given back by dns_queued.fetch_sub(1) only after the responder returns, so a query that has become pointless costs as much as a fresh one, in both thread time and queue room.

The engine runs 8 DNS threads and admits 256 queries at once. Suppose every forward is slow and takes 5 seconds, and 256 queries arrive together. The threads take 8 every 5 seconds, so the last group starts after about 155 seconds. Most resolvers have repeated the question or given up long before that. During the burst, fresh queries find the queue full and are refused, while the threads work through old ones.

With a limit of 10 seconds on the wait, the same burst goes differently. The first 8 queries run at once and the next 8 run after 5 seconds. When the third round begins, the remaining 240 have waited slightly more than 10 seconds. Each of them fails on a clock comparison, without a call to the responder. Their places in the queue come free almost together, and the threads turn to whatever arrived most recently.

I choose 10 seconds because resolvers commonly repeat a query after about 5 seconds. The limit therefore leaves room for one ordinary retry interval and still catches queries that are plainly stale. The comparison uses >=, so a wait of exactly 10 seconds counts as too long. I measure with Clock, the steady clock the engine already uses for its flows, so setting the wall clock neither expires a query early nor keeps a stale one alive. The time is taken when the lambda is created, which is the moment the query enters the queue.

An expired query must still reach its callback. The UDP path can ignore silence, but DNS over TCP also calls AnswerDns, and its flow probably keeps state until the callback runs. So I hand back a base::Result that holds an error, which is already how a responder says that there is no answer. The rest of the lambda stays as it is: it lowers dns_queued and posts the result to the loop, where answered is called unless the engine is closed. A TCP client whose query expired is then treated as if its forward had failed.

Shutdown has the same problem in a different form. WorkerPool's join returns only once everything queued has run, so a backlog of slow forwards can hold up whoever waits for the pool. The lambda can carry a copy of dial_context.ctx, as UDP flows already do for their dials, and ask it for Err() before it calls the responder. I expect Shutdown to cancel that context before it joins the pools, and that still has to be checked in the engine's shutdown code. If the order were different, this test would do nothing and cause no harm. I do not read closed from the DNS thread, because it is a plain bool that the loop owns.

Expiring queries with a timer on the loop is the obvious alternative. It would free a place in the queue even while all the threads are stuck. However, the lambda would stay in the pool's own queue until a thread reached it, so dns_queued would no longer bound what the pool holds. The thread and the timer would also have to agree on which of them settles the query. Checking at the moment a thread takes the query needs no shared state and keeps the count honest. The price is that stale queries keep their places until some thread becomes free.

Some datagrams in UdpReceived can be recognised as useless before they enter the queue. A source port of 0 means that the sender named no port for replies, so an answer sent there reaches nobody. An empty datagram asks nothing. A message with the QR bit set is itself an answer. Today all three go to AnswerDns as long as the listener's port is kDnsPort and a responder is set.

Take a datagram that begins with the bytes 0x12 0x34 0x81 0x80. Its third byte is 0x81, and masking that with 0x80 gives 0x80, so it is a response. Under the present lines it takes a place in the queue and a thread, and whatever the responder returns is sent back. Under the new lines UdpReceived returns before AnswerDns is called. A normal query with 0x01 in that position masks to 0 and goes on as before.

I deliberately do not reject every message shorter than a DNS header. A message of one or two bytes has no flags byte to test, so it still goes to the responder, which is the right place to judge a malformed query. The size test comes before the index, so the flags byte is read only when it exists. A dropped datagram returns from inside the DNS branch, which means it does not fall through and open a relayed flow to port 53 instead.

These arrival checks belong in UdpReceived and not in AnswerDns, because source ports and empty datagrams are facts about UDP. Putting them into AnswerDns would mean either a new parameter, and so a change to its declaration, or a false return that callers understand as a full queue. The wait limit, by contrast, belongs in AnswerDns, because UDP and TCP queries share the same threads and the same queue there.

Tests should pin down the arrival checks with a responder that counts its calls. A datagram from port 0, an empty one and one with the QR bit set should leave the count at zero and open no flow. An ordinary query sent afterwards should be answered, with the application's original destination as the source address. A two-byte message should still reach the responder, so that the boundary of the flags test is fixed.

For the wait, a test can block every DNS thread in the responder, queue one more query, and release the threads after more than 10 seconds. The extra query must not reach the responder, its callback must receive an error, and a query sent after that must be answered. This test is slow because the limit is measured in real time. A companion test that releases the threads early should show that a short wait still gets a normal answer.

@@ -4,6 +4,8 @@
 // compile time.
 #include <chrono>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "tun/engine_internal.h"
 #include "tun/udp_flow.h"
@@ -11,12 +13,44 @@
 namespace trelm::tun {
 namespace {
 
+// A DNS query that has waited this long for a DNS thread is not run any more. Resolvers
+// commonly repeat a query after about 5 s, so by then it was asked again or given up on.
+constexpr auto kDnsQueueWait = std::chrono::seconds(10);
+
+// The byte of a DNS message that holds its QR bit, and that bit: set in responses, clear in
+// queries.
+constexpr std::size_t kDnsFlagsByte = 2;
+constexpr std::uint8_t kDnsResponseBit = 0x80;
+
+// Whether the sender of a datagram to the DNS port can be waiting for an answer. Source port 0
+// leaves no port to answer to, an empty datagram asks nothing, and a response is no question.
+// Any other malformed message is the responder's to judge.
+bool AwaitsDnsAnswer(std::span<const std::uint8_t> message, std::uint16_t src_port) {
+  if (src_port == 0 || message.empty()) return false;
+  if (message.size() <= kDnsFlagsByte) return true;
+  return (message[kDnsFlagsByte] & kDnsResponseBit) == 0;
+}
+
+// Runs on a DNS thread: the responder's answer to a query queued at `asked`, or an error,
+// without calling the responder, when nobody waits for the answer any more because `ctx` ended
+// or the query spent too long in the queue.
+base::Result<std::vector<std::uint8_t>> RunDnsQuery(const DNSResponder& dns,
+                                                    const base::Context& ctx,
+                                                    Clock::time_point asked,
+                                                    std::span<const std::uint8_t> query) {
+  if (auto ended = ctx.Err()) return base::Fail(std::move(*ended));
+  if (Clock::now() - asked >= kDnsQueueWait) {
+    return base::Fail(base::Error("DNS query waited too long for a DNS thread"));
+  }
+  return dns(query);
+}
+
 // Receives the application's datagrams from lwIP and either has them answered as DNS or feeds them
 // to a flow. One wildcard-bound pcb per port takes datagrams for any address, so the real
 // destination is read from the packet being processed and becomes part of the flow key. DNS
-// queries leave the loop for the DNS threads, and their answers are posted back to it before
-// anything touches the stack. Replies go out with the address the application had sent to as their
-// source.
+// queries that can be answered leave the loop for the DNS threads, and their answers are posted
+// back to it before anything touches the stack; other datagrams to the DNS port are dropped.
+// Replies go out with the address the application had sent to as their source.
 void OnUdpRecv(void* arg, udp_pcb* pcb, pbuf* p, const ip_addr_t* addr, u16_t port) {
   static_cast<Engine::Impl*>(arg)->UdpReceived(pcb, p, *addr, port);
 }
@@ -74,9 +108,11 @@
     dns_queued.fetch_sub(1);
     return false;
   }
-  asio::post(dns_pool, [self = shared_from_this(), query = std::move(query),
-                        answered = std::move(answered)]() mutable {
-    auto answer = self->settings.dns(query);
+  asio::post(dns_pool, [self = shared_from_this(), ctx = dial_context.ctx, asked = Clock::now(),
+                        query = std::move(query), answered = std::move(answered)]() mutable {
+    // A query that waited too long still goes through the steps below, with an error for its
+    // answer: its place in the queue comes free and its caller is told.
+    auto answer = RunDnsQuery(self->settings.dns, ctx, asked, query);
     self->dns_queued.fetch_sub(1);
     asio::post(self->io, [self, answer = std::move(answer), answered = std::move(answered)] {
       if (!self->closed) answered(std::move(answer));
@@ -96,7 +132,10 @@
   pbuf_free(p);
   if (closed) return;
   if (pcb->local_port == kDnsPort && settings.dns) {
-    // No answer (or no room in the queue): the application asks again.
+    // Dropped here, before it takes a place in the queue; it opens no flow either.
+    if (!AwaitsDnsAnswer(datagram, src_port)) return;
+    // No answer (or no room in the queue, or too long a wait in it): the application asks
+    // again.
     AnswerDns(std::move(datagram), [this, pcb, src, src_port, destination](auto answer) {
       if (answer) SendUdp(pcb, *answer, src, src_port, destination);
     });
